Several numeric cases in the checks tests expect a failed verdict and look only at its outcome. A check whose units cannot be converted fails too, so these cases could pass without the intended comparison ever taking place.

Make the failing cases for the 298 K, 296 K, 2 atm, 1.5 x step 1 and real boiling point targets show that the number was compared and missed its limits, with the expected figures and unit. The three tolerance cases should also fail on both sides of the window. Add failing answers on both sides for the doubled melting point.

The weakness is in what these tests accept as proof. For a recorded number judged against a numeric target, `Outcome::Failed` has two meanings in this program: the number lay outside what the check allows, or the subject and the target have units that cannot be shared. The comment on `Verdict` says so directly: such a unit fails the check, with the subject's unit kept. A test that expects only `Outcome::Failed` cannot tell these apart.

The clearest example is the pressure case. It judges 200 kPa against a check of 1 kPa around 2 atm, and the comment above it says that 2 atm is 202.65 kPa. The assertion uses none of that. If the conversion from atmospheres were lost, the verdict would still be `Failed`, and the present line would be satisfied for entirely the wrong reason.

The same pattern appears in the other places I want to change. The 25.6 °C answer against 298 K, the 301.1 K answer against 296 K with a 9 °F tolerance, the 190 kPa measurement against 1.5 times step 1, and the 380 K answer against the real boiling point each reduce the verdict to its outcome. The neighbouring passing cases give some protection, because a broken conversion would probably upset them too, but a failing case should be evidence by itself.

The verdict already carries what is needed. It has `subject`, `target`, `low` and `high`, with numbers in the subject's unit, and the header defines which bounds belong to which relation. A within check sets both bounds, an above check sets `low`, and a below check sets `high`. Pinning those fields on a failed verdict proves that a comparison took place and against which figures.

I could write the extra expectations out at each place, but that means five or six lines repeated per case, and most of them would dereference an optional. Dereferencing an empty optional is undefined behaviour, and an empty target is exactly the situation I want to detect. So a small helper, `expectOutside`, takes the verdict, the recorded number, its unit and the expected limits. It delegates each optional figure to `expectFigure`, which asserts that the figure is present or absent as expected before reading it.

The limits go into a small `Window` struct with designated initializers. Three bare doubles in a row would be easy to swap, whereas `.target`, `.low` and `.high` can be read at the call. Bounds that are not named default to empty, which suits the two below checks: they state `.target` and `.high`, and the helper then requires `low` to be absent. The library's headers already default `operator==`, which needs C++20, so designated initializers ask for nothing newer.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9 rather than for near-exact equality. Some of these figures pass through a unit conversion, which can leave a rounding error in the last digits. The distances that matter are at least 0.1 in the subject's unit, so 1e-9 hides nothing useful.

There is a second gap in the three tolerance cases: each tries only one side. With 25.6 °C and 301.1 K, only the upper bound is exercised, and with 200 kPa only the lower one. An evaluator that ignored the lower bound would still fail 25.6 °C as expected. I therefore run each check with a number beyond either edge: 24.4 and 25.6 °C, 290.9 and 301.1 K, 200 and 204 kPa.

For the pressure check the figures work out as follows. The target is 202.65 kPa, and a tolerance of 1 kPa gives 201.65 to 203.65 kPa. Under the present line, 200 kPa yields `Failed` and nothing more is asked. Under the new lines the same answer must also report a subject of 200 in kPa, a target of 202.65 and those two bounds. If the units could not be converted, the target would probably be empty, and the assertion on its presence would fail. The answer of 204 kPa is new and lies 0.35 kPa above the upper bound.

For the boiling point, 380 K currently gives `Failed` with no further expectation. The new lines also require a target and an upper bound of 373.15 K, and no lower bound. In the same place I add the doubled melting point, where the tolerance is 10 K. Twice 150 K is 300 K, which is 27 °C on the program's scale with 0 °C at 273 K, so the window is 17 to 37 °C. Answers of 16 and 38 °C must fail against exactly that window. This ties the factor, the offset conversion and the unshifted tolerance together in a failing verdict.

The step target needs only a sharper expectation. Its check is below 1.5 times step 1, step 1 holds 100 kPa, and the measurement is 190 kPa, so target and upper bound are both 150 kPa. One-sided checks have no second edge to try, which is why neither this case nor the boiling point gets a pair of values.

Shared helpers have one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the recorded number and unit identifies which value of a loop was being judged, and the figure's name is streamed into each message. I build the trace with `std::to_string` instead of `formatValue`, because `formatValue` rounds for reading and would blur 301.1 K into 301 K. The evaluator itself needs no change, since these expectations follow from the documented contract of `Verdict` and from plain arithmetic on the lesson texts.

@@ -47,6 +47,35 @@
 // empty.
 Value number(double value, const std::string &unit) { return {value, unit, ""}; }
 Value text(const std::string &words) { return {std::nullopt, "", words}; }
+
+// The figures a verdict should show, in the subject's unit. A bound left out must be absent.
+struct Window {
+  double target = 0.0;
+  std::optional<double> low = std::nullopt;
+  std::optional<double> high = std::nullopt;
+};
+
+// One figure of a verdict: present only where one is expected, and then equal to it up to the
+// rounding of the unit conversions.
+void expectFigure(const std::optional<double> &figure, const std::optional<double> &expected,
+                  const char *name) {
+  ASSERT_EQ(figure.has_value(), expected.has_value()) << name;
+  if (expected)
+    EXPECT_NEAR(*figure, *expected, 1e-9) << name;
+}
+
+// A check that failed because the number missed its window. Units that cannot be converted give
+// Failed as well, but without a target, so the outcome alone does not tell the two apart.
+void expectOutside(const Verdict &verdict, double subject, const std::string &unit,
+                   const Window &window) {
+  SCOPED_TRACE(std::to_string(subject) + " " + unit);
+  EXPECT_EQ(verdict.outcome, Outcome::Failed);
+  EXPECT_EQ(verdict.unit, unit);
+  expectFigure(verdict.subject, subject, "subject");
+  expectFigure(verdict.target, window.target, "target");
+  expectFigure(verdict.low, window.low, "low");
+  expectFigure(verdict.high, window.high, "high");
+}
 
 } // namespace
 
@@ -66,10 +95,12 @@
   EXPECT_DOUBLE_EQ(*v.target, 25.0);
   EXPECT_DOUBLE_EQ(*v.low, 24.5);
   EXPECT_DOUBLE_EQ(*v.high, 25.5);
-  EXPECT_EQ(OneStep(celsius + "check = answer within 0.5 K of 298 K\n", number(25.6, "\u00B0C"))
-                .verdict()
-                .outcome,
-            Outcome::Failed);
+  // A tenth of a degree beyond either edge fails against the same window.
+  for (const double outside : {24.4, 25.6})
+    expectOutside(OneStep(celsius + "check = answer within 0.5 K of 298 K\n",
+                          number(outside, "\u00B0C"))
+                      .verdict(),
+                  outside, "\u00B0C", {.target = 25.0, .low = 24.5, .high = 25.5});
 
   // A tolerance of 9 °F is 5 K, not the temperature 9 °F.
   const std::string kelvin =
@@ -78,7 +109,9 @@
   const Verdict wide = OneStep(kelvin, number(300.9, "K")).verdict();
   EXPECT_EQ(wide.outcome, Outcome::Passed);
   EXPECT_DOUBLE_EQ(*wide.high, 301.0);
-  EXPECT_EQ(OneStep(kelvin, number(301.1, "K")).verdict().outcome, Outcome::Failed);
+  for (const double outside : {290.9, 301.1})
+    expectOutside(OneStep(kelvin, number(outside, "K")).verdict(), outside, "K",
+                  {.target = 296.0, .low = 291.0, .high = 301.0});
 
   // 77 °F is 298 K; the target is shown in the answer's unit.
   const Verdict fahrenheit =
@@ -102,9 +135,10 @@
             Outcome::Passed);
   // The prefix ends at "within ", so each case below adds its own tolerance and target.
   const std::string kpa = "ask = number kPa\nquestion = q\ncheck = answer within ";
-  // 2 atm is 202.65 kPa.
-  EXPECT_EQ(OneStep(kpa + "1 kPa of 2 atm\n", number(200.0, "kPa")).verdict().outcome,
-            Outcome::Failed);
+  // 2 atm is 202.65 kPa, so 200 lies below the window and 204 above it.
+  for (const double outside : {200.0, 204.0})
+    expectOutside(OneStep(kpa + "1 kPa of 2 atm\n", number(outside, "kPa")).verdict(), outside,
+                  "kPa", {.target = 202.65, .low = 201.65, .high = 203.65});
   // 3000 Pa is 3 kPa, so the window around 202.65 kPa is 199.65 to 205.65 and 200 passes; with 1
   // kPa it is 201.65 to 203.65 and 200 fails.
   const Verdict pascals = OneStep(kpa + "3000 Pa of 2 atm\n", number(200.0, "kPa")).verdict();
@@ -160,7 +194,9 @@
   EXPECT_DOUBLE_EQ(*twice.target, 200.0);
   EXPECT_DOUBLE_EQ(*twice.low, 160.0);
   EXPECT_EQ(evaluate(checks[1], 2, record, {}).outcome, Outcome::Passed);
-  EXPECT_EQ(evaluate(checks[2], 2, record, {}).outcome, Outcome::Failed);
+  // "below" sets only an upper bound.
+  expectOutside(evaluate(checks[2], 2, record, {}), 190.0, "kPa",
+                {.target = 150.0, .high = 150.0});
   EXPECT_EQ(evaluate(checks[3], 2, record, {}).outcome, Outcome::Passed);
 
   // The earlier measurement recorded in atmospheres is converted first.
@@ -198,7 +234,13 @@
                               "point 1\n";
   // The real boiling point of 373.15 K puts 370 K below it and 380 K above it.
   EXPECT_EQ(OneStep(boiling, number(370.0, "K")).verdict(facts).outcome, Outcome::Passed);
-  EXPECT_EQ(OneStep(boiling, number(380.0, "K")).verdict(facts).outcome, Outcome::Failed);
+  expectOutside(OneStep(boiling, number(380.0, "K")).verdict(facts), 380.0, "K",
+                {.target = 373.15, .high = 373.15});
+  // Twice the melting point of 150 K is 27 °C, and the 10 K tolerance is not shifted, so the
+  // window is 17 to 37 °C.
+  for (const double outside : {16.0, 38.0})
+    expectOutside(OneStep(step, number(outside, "\u00B0C")).verdict(facts), outside, "\u00B0C",
+                  {.target = 27.0, .low = 17.0, .high = 37.0});
   // Material 0 has no figures; material 1 has none on a card of one material.
   EXPECT_EQ(OneStep(step, number(30.0, "\u00B0C")).verdict({{}, {}}).outcome, Outcome::NoFacts);
   EXPECT_EQ(OneStep(step, number(30.0, "\u00B0C")).verdict({facts[1]}).outcome, Outcome::NoFacts);
